The play clock keeps running behind the result screen, but the simulated comment prompt in the registration tests always answers at once. A request that picked up the running clock would go unnoticed. Cover a prompt that takes time, checking that the player's own result is still reported.

The fixture's prompt counts the call in `prompts` and returns `comment`, and it touches nothing else. `g.lngTime` is therefore the same when the request is built as it was when the course was evaluated. In the real game, the clock runs on behind the result screen, and `Globals` keeps `evaluatedTime` separately so that the ranking request carries the time the player saw. With the present prompt the two values agree, so a request built from `lngTime` by mistake would look the same as a correct one.

I want the fixture to be able to let time pass at the moment it really passes, which is while the prompt is open. Setting `g.lngTime` by hand before `run()` would be shorter, but it would miss a value read before the prompt and again after it. A tick count that the prompt adds to `g.lngTime` covers that moment, and its default of 0 leaves the other tests as they are.

The new test runs twice with the same comment. The first prompt adds 0 ticks and the clock stays at 2000. The stored best is then reset to 0, because otherwise the second run would be no new best and the prompt would not come up. The second prompt adds 500 ticks, so `g.lngTime` ends at 2500 while the evaluated time should stay at 2000. Under the present prompt, both runs would leave the clock at 2000 and the comparison would prove nothing.

I compare the two recorded addresses whole instead of spelling out single values. Name, comment and best flag are the same in both runs, so any difference would have to come from the clock. The test also pins down that the prompt came up twice, that the clock really moved, and that the request has a non-empty `Time` field, so that the comparison cannot pass for an empty reason. The program itself probably needs no change, since the request is documented to use the clock that the evaluation read.

@@ -55,6 +55,7 @@
             g, folder.file(QStringLiteral("Score.htm")),
             [this] {
                 ++prompts;
+                g.lngTime += ticksDuringPrompt;
                 return comment;
             },
             [this](const QByteArray &address, const QString &answerPath) {
@@ -80,6 +81,7 @@
     TempFolder folder;
     Globals g;
     QString comment = QStringLiteral("hello");
+    qint32 ticksDuringPrompt = 0; // how far the play clock runs on while the prompt is open
     bool serverUp = true;
     int status = 200;
     QByteArray answer = "<html><body>registered</body></html>";
@@ -278,6 +280,22 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("setting.ini")));
 }
 
+// The play clock runs on while the player writes the comment; the request still reports the
+// time the evaluation read, so it equals the one sent after a prompt answered at once.
+TEST_F(RegistrationTest, ClockRunningDuringThePromptIsNotReported)
+{
+    run();
+    g.lngNormalHiScore = 0; // a new best again, so that the prompt comes up again
+    ticksDuringPrompt = 500;
+    const Registration::Outcome outcome = run();
+    EXPECT_EQ(outcome.status, Registration::Status::Registered);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(g.lngTime, 2500);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(field("Time").isEmpty());
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST_F(RegistrationTest, FailedTransportKeepsTheNewBest)
 {
     serverUp = false;
